The shared path-helper tests say nothing about `make_dir_private`, which takes an existing folder and the regular files directly in it back from other users. Its contract is stated in app_paths.hpp, but a regression in it would pass these tests unnoticed.

Cover it here alongside private folder creation and private writes. Loose folders and files should end up the user's alone with contents intact, repeat calls should succeed, and files in an already private folder should be tightened too. Subfolders should keep their mode, links should not be followed, and a missing folder should be a system error.

The opening comment of the test file lists what it covers: the app data folder, the folder of the running program, making a private folder and writing a private file whole. `make_dir_private` belongs to the same header as those helpers, yet the comment does not mention it. It is the one helper that changes the access of things that already exist, so I want its contract pinned beside the others. Whether another test file touches it still has to be checked, but a case here is useful either way.

The contract in app_paths.hpp is precise enough to test against. The folder becomes the user's alone with mode 0700, and each regular file directly in it becomes 0600 where it was looser. Links are not followed, anything that is not a regular file is left as it is, and errors come back as `os_error_text()`. I take my expectations from those statements only.

The basic danger in such a test is that it passes by itself. If a file is private before the call, checking that it is private afterwards proves nothing. So I add a small helper, `write_loose_file`, which writes a file through a plain `std::ofstream` and then calls `expect_only_user(path, false)`. That makes the starting state part of the check. The helper takes a `std::string`, so I include `<string>` directly.

Going through `expect_only_user` also keeps the existing arrangement for Wine, where that function returns before its `EXPECT_EQ`. Calling `test::only_user_may_open` directly in the new tests would need the same exception again. The content checks and the checks for success do not depend on access lists, so they still run under Wine.

The main case uses a folder with a Cyrillic name that contains a space, holding `auth.json` and a file with a Cyrillic name. Take a POSIX system with umask 022: the folder starts as 0755 and each file as 0644. After `make_dir_private(dir)` the folder should be 0700 and each file 0600, and `read_file` should still give `kept`. Today these lines never make that call, so an implementation that tightened the folder and forgot the files would go unnoticed here.

I run that call in two rounds rather than writing a separate test for repetition. The second round starts from a folder and files that are already private, and it must succeed with the same access and the same content. A `SCOPED_TRACE(round)` tells which round failed, which matters because both rounds share the same assertions.

There is a related trap that the two rounds do not reach. An implementation could see that the folder is already 0700 and return at once, leaving a looser file inside it. So one test makes the folder with `create_private_dir`, writes `late.log` into it, and then expects `make_dir_private` to leave that file private. On POSIX with umask 022 the file starts as 0644 and has to end as 0600. I do not use `write_loose_file` there, because on Windows a new file probably takes its access from its folder and would not be loose to begin with.

Subfolders need more care. The contract covers only regular files directly in the folder, so a subfolder and the file inside it should keep what they had. Asking `expect_only_user` for false after the call would be natural on POSIX, but on Windows access can pass down from a parent to its children, so that expectation could be wrong there. I compare `fs::status(...).permissions()` before and after instead. On POSIX this is exactly the mode that must not change, for example 0755 for `sub` and 0644 for `deep.txt`. On Windows the comparison says little, but it is still valid.

For links I put the target outside the folder, next to it, so that nothing passed down from the folder can affect the target. After the call the target must still be open to others, the entry must still be a link, and reading through it must still give `kept`. With a target at 0644, an implementation that followed the link would turn it into 0600 and fail the check. The support header has `links_unavailable()` for places where links cannot be made, so I skip with its reason there and otherwise require `make_symlink` to succeed.

A missing folder cannot be made private, so the call has to fail. On POSIX the text must be `os_error_text(2)`, which is ENOENT. On Windows the exact code probably depends on which system call the implementation makes first, since both 2 and 3 can mean a missing name. There I check only that the text has the `(os error ` part that `os_error_text` promises. I also check that the parent folder is still empty, so a failed call does not create the folder that it could not find.

Two existing tests gain a few lines, because the helpers meet there. In the `CreatePrivateDir` test the last check today is that a second call for `app` succeeds. I continue with `open`, the folder that existed before: `create_private_dir(open)` must succeed and leave it open to others, and `make_dir_private(open)` must then make it the user's alone. With umask 022 that is 0755 after the first call and 0700 after the second, while `app` stays private throughout. This states the difference between the two functions in one place.

In the `WritePrivateFile` test the last check is that the folder lists exactly `auth.json` and `fresh.toml`. I then make the whole folder private and confirm that `auth.json` is still private and still reads `new`, and that the listing is the same. The files are private already at that point, so this pins that tightening a folder does not disturb what `write_private_file` has put there, and leaves no extra entry behind. Every call acts inside that test's own `TempDir`, whose owner keeps full access, so the cleanup should work as before.

I leave out cases that the contract does not settle. Passing a regular file as the folder is one, because the header names no particular outcome for it. A file that cannot be changed is another: the header says it is left alone, but producing one portably needs another user or special rights. Finally, the opening comment has to name the new subject, since it serves as the list of what is checked. None of this changes the program, so if a new check fails on some system, the implementation there differs from its own header.

@@ -1,6 +1,7 @@
 /*
  * Checks the path helpers that behave alike on every system: where the app data folder lies, the
- * folder of the running program, making a private folder and writing a private file whole.
+ * folder of the running program, making a private folder, taking an existing folder and its files
+ * back from other users, and writing a private file whole.
  * Failures are compared with os_error_text of the system's own code, picked at compile time by the
  * `windows` flag. Whether only the user may open something is checked through expect_only_user,
  * which skips the check under Wine instead of failing. Each test works in its own TempDir, so no
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,13 @@
         return;
     }
     EXPECT_EQ(test::only_user_may_open(path), want) << path;
+}
+
+// Writes a file the ordinary way and checks that others may open it, so that a later check that
+// only the user may cannot pass by itself.
+void write_loose_file(const fs::path& path, const std::string& content) {
+    std::ofstream(path) << content;
+    expect_only_user(path, false);
 }
 
 TEST(AppDataDir, IsTheIdentifierInTheUsersOwnDataFolder) {
@@ -78,6 +87,15 @@
 
     // Again: nothing to do, not an error.
     EXPECT_TRUE(create_private_dir(app).has_value());
+
+    // Asked for "open" itself, it still leaves the access alone; make_dir_private is what takes
+    // the folder back from others.
+    EXPECT_TRUE(create_private_dir(open).has_value());
+    expect_only_user(open, false);
+    auto tightened = make_dir_private(open);
+    ASSERT_TRUE(tightened.has_value()) << tightened.error();
+    expect_only_user(open, true);
+    expect_only_user(app, true);
 }
 
 TEST(CreatePrivateDir, AFileInTheWayIsTheSystemsError) {
@@ -94,6 +112,78 @@
     }
 }
 
+TEST(MakeDirPrivate, TheFolderAndItsFilesBecomeTheUsersAlone) {
+    TempDir tmp;
+    fs::path dir = tmp.path() / path_from_utf8("старая папка");
+    fs::create_directory(dir);
+    expect_only_user(dir, false);
+    const fs::path files[] = {dir / "auth.json", dir / path_from_utf8("журнал.txt")};
+    for (const auto& file : files)
+        write_loose_file(file, "kept");
+
+    // The second round finds everything private already: nothing to do, not an error.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        auto made = make_dir_private(dir);
+        ASSERT_TRUE(made.has_value()) << made.error();
+        expect_only_user(dir, true);
+        for (const auto& file : files) {
+            expect_only_user(file, true);
+            EXPECT_EQ(read_file(file), "kept");
+        }
+    }
+}
+
+TEST(MakeDirPrivate, APrivateFolderStillHasItsFilesTightened) {
+    TempDir tmp;
+    fs::path dir = tmp.path() / "app";
+    ASSERT_TRUE(create_private_dir(dir).has_value());
+    // Not write_loose_file: on Windows a new file may take its access from the folder.
+    std::ofstream(dir / "late.log") << "x";
+    ASSERT_TRUE(make_dir_private(dir).has_value());
+    expect_only_user(dir / "late.log", true);
+}
+
+TEST(MakeDirPrivate, ASubfolderAndWhatItHoldsKeepTheirMode) {
+    TempDir tmp;
+    fs::path sub = tmp.path() / "sub";
+    fs::create_directory(sub);
+    write_loose_file(sub / "deep.txt", "x");
+    const auto sub_mode = fs::status(sub).permissions();
+    const auto deep_mode = fs::status(sub / "deep.txt").permissions();
+    ASSERT_TRUE(make_dir_private(tmp.path()).has_value());
+    // The mode, not expect_only_user: on Windows access may pass down from the parent folder.
+    EXPECT_EQ(fs::status(sub).permissions(), sub_mode);
+    EXPECT_EQ(fs::status(sub / "deep.txt").permissions(), deep_mode);
+}
+
+TEST(MakeDirPrivate, ALinkIsNotFollowed) {
+    if (auto why = test::links_unavailable())
+        GTEST_SKIP() << *why;
+    TempDir tmp;
+    fs::path dir = tmp.path() / "app";
+    fs::path target = tmp.path() / "elsewhere.txt";
+    fs::create_directory(dir);
+    write_loose_file(target, "kept");
+    ASSERT_TRUE(test::make_symlink(target, dir / "link"));
+    ASSERT_TRUE(make_dir_private(dir).has_value());
+    expect_only_user(target, false);
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_EQ(read_file(dir / "link"), "kept");
+}
+
+TEST(MakeDirPrivate, AMissingFolderIsTheSystemsError) {
+    TempDir tmp;
+    auto made = make_dir_private(tmp.path() / "missing");
+    ASSERT_FALSE(made.has_value());
+    // ENOENT; Windows has two codes for a missing name, so only the form is checked there.
+    if (windows)
+        EXPECT_NE(made.error().find("(os error "), std::string::npos) << made.error();
+    else
+        EXPECT_EQ(made.error(), os_error_text(2));
+    EXPECT_TRUE(names_in(tmp.path()).empty());
+}
+
 TEST(WritePrivateFile, ReplacesTheContentWholeForTheUserAlone) {
     TempDir tmp;
     auto path = tmp.path() / "auth.json";
@@ -110,7 +200,14 @@
     EXPECT_EQ(read_file(tmp.path() / "fresh.toml"), "");
     expect_only_user(tmp.path() / "fresh.toml", true);
     // Only the two files written remain in the folder, with no temporary files beside them.
-    EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{"auth.json", "fresh.toml"}));
+    const std::vector<std::string> names{"auth.json", "fresh.toml"};
+    EXPECT_EQ(names_in(tmp.path()), names);
+
+    // Making the folder private afterwards does not disturb what was written.
+    ASSERT_TRUE(make_dir_private(tmp.path()).has_value());
+    expect_only_user(path, true);
+    EXPECT_EQ(read_file(path), "new");
+    EXPECT_EQ(names_in(tmp.path()), names);
 }
 
 TEST(WritePrivateFile, AFailedWriteLeavesWhatWasThereAndNoLeftovers) {
